Turning the mouse wheel over the main view does nothing today, so a closer look at a spot in the image always needs a rectangle dragged around it. Let the wheel zoom the main view. A notch forward should show half the width and half the height, with the pixel under the pointer staying at about the same place in the view. A notch back should undo one zoom step. Fine-grained wheels and touchpads should zoom at the pace of an ordinary wheel, and turning the wheel while a mouse button is held should do nothing.

The main view is a GView, which reports each mouse event as a signal, including a `wheel` signal that carries the QWheelEvent. connectControls() listens to `draw`, `mmove`, `mpress` and `mrelease` of MView, but it has no connection for `wheel`. The event therefore reaches the surface and is lost there. The cause is simply a missing listener, so this is a small addition and not a repair of something that misbehaves.

The parts of a zoom already exist. ZoomState::zoomIn() takes two whole pixels, records a step in the history and returns false for a rectangle of zero width or height. resetZ() goes back one step, or to the whole picture when there is no history. I want the wheel to use the same history as the drag, so that a notch back undoes either kind of zoom. A separate zoom factor for the wheel would be a second state that has to be reconciled with `shownRegion`, so I leave that out.

What remains is choosing the rectangle. Each axis can be treated alone: given the start and length of the span shown and the pixel under the pointer, I take half the length and place it so that the pixel keeps its relative position. I work from the whole pixel and not from a fractional position whose ends are rounded afterwards, because independent rounding can push the pointed pixel out of a small region. The offset inside the new span is the old offset times `half / length`, rounded down, which is always below `half` for a pixel inside the span. The pixel therefore stays in view, and the new span never leaves the old one.

With numbers: if columns 0 to 100 are shown and the pointer is on column 80, a forward notch changes nothing at present. With the new handler the half is 50 and the offset is 40, so the span becomes 40 to 90 and column 80 is again four fifths of the way across. A small odd span works too. For a length of 5 with the pointer on pixel 4, the half is 2 and the offset is 1, which gives 3 to 5 and still contains pixel 4.

Two edge cases follow from this. A view that keeps the aspect ratio can leave margins, and a pointer there maps to a pixel outside the shown region, so I clamp the pixel into the span before halving. At the other end, a span of one pixel halves to zero, both corners coincide on that axis, and zoomIn() refuses the step. The loop stops there, so a region that is one pixel wide or high gets no tighter and the history should not fill with useless entries.

Wheel deltas need some care. An ordinary notch is 120 units, but fine wheels and touchpads send many smaller amounts, and zooming once per event would race through the steps. I add the deltas up and act on whole notches: three events of 40 give 0, 0 and 1. A change of direction discards the remainder, so 80 forward followed by 120 back gives one full notch back instead of being partly swallowed. The remainder matters only to this handler, so it can live in a mutable lambda capture and the class needs no new member.

While a button is held the handler does nothing and drops the remainder, because moving the view under an unfinished rectangle or measurement would be confusing. It also waits until an image is shown. The pointer position comes from the view's own mouse record, not from the event. That record should be current as long as GView tracks moves without a button, which still has to be checked. A zoom changes only the shown region, so repaintViewer() is enough and the picture is not rendered again.

A test should send wheel events to the main view and check `zoomState()`. It should pin down that a forward notch halves both sides and keeps the pointed pixel inside, that a back notch restores the previous region, and that partial deltas add up to a single step. It should also cover a held button leaving the region alone, repeated notches ending at a one-pixel side, and `renderCount()` staying the same throughout.

@@ -4,7 +4,8 @@
  * ends in paintImage(); that renders the chosen plane and schedules the views. mDraw() then places
  * the picture and leaves behind the coordinate mapping and region that the mouse handlers, plots
  * and next object search use. Controls join this path at the stage their change needs: processing,
- * rendering or repainting. `shown` holds back runs and drawing until an image is complete, and
+ * rendering or repainting. The wheel over the main view changes only the region shown, so it joins
+ * at repainting. `shown` holds back runs and drawing until an image is complete, and
  * dataGeneration marks remembered statistics as outdated.
  */
 #include "GVBase.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineF>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
     bool ok = false;
     const double v = e->text().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Adds a wheel movement to what was left of the earlier ones and takes the whole notches out of it.
+// Fine wheels and touchpads send small amounts: 40, 40 and 40 give 0, 0 and 1.
+int takeNotches(int &turned, int delta)
+{
+    constexpr int notch = 120; // 15 degrees in Qt's eighths of a degree
+    // A remainder of the other direction would swallow the start of the new one.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
+
+// Half of the span start .. start + length, placed so that `pixel` keeps its relative position: 0 to
+// 100 about pixel 80 gives 40 to 90. A pixel outside the span counts as the nearest one inside. A
+// span of one pixel gives from == to, which ZoomState::zoomIn() refuses.
+void halveSpan(double start, double length, int pixel, int &from, int &to)
+{
+    const double half = std::floor(length / 2);
+    const double at = std::min(std::max(pixel - start, 0.0), length - 1);
+    from = truncToInt(start + at - std::floor(at * half / length));
+    to = from + truncToInt(half);
 }
 
 QString g6(double v)
@@ -131,6 +158,28 @@
     connect(u->MView, &GView::mmove, this, &GVBase::mMmove);
     connect(u->MView, &GView::mpress, this, &GVBase::mMpress);
     connect(u->MView, &GView::mrelease, this, &GVBase::mMrelease);
+    // Forward zooms in about the pointer, back undoes one step of the history shared with the drag.
+    connect(u->MView, &GView::wheel, this, [this, turned = 0](QWheelEvent *e) mutable {
+        // The view stays where it is while something is being drawn on it.
+        if (!shown || e->buttons() != Qt::NoButton) {
+            turned = 0;
+            return;
+        }
+        int notches = takeNotches(turned, e->angleDelta().y());
+        for (; notches < 0; ++notches)
+            resetZ();
+        const MouseC *m = ui->MView->mouse();
+        const PixelPos at = pixelUnder(m->x, m->y);
+        for (; notches > 0; --notches) {
+            const RectD r = geom.shownRegion;
+            PixelPos a, b;
+            halveSpan(r.x, r.w, at.x, a.x, b.x);
+            halveSpan(r.y, r.h, at.y, a.y, b.y);
+            if (!geom.zoomIn(a, b))
+                break;
+            repaintViewer();
+        }
+    });
     connect(u->HView, &GView::draw, this, &GVBase::hDraw);
     connect(u->VView, &GView::draw, this, &GVBase::vDraw);
     connect(u->ValView, &GView::draw, this, &GVBase::valDraw);
